The scramble tests work in zeroed buffers, so a scramble or unscramble call that forgets to terminate a text of unchanged length still passes. Pattern lines may well be handled in buffers that hold older characters, where that mistake would leave junk behind the text. The tests should catch a missing terminator, and should check that characters behind the given length do not influence the result.

The round-trip test declares `char buffer[512] = {}` and copies the plain text to its front, so every character behind the text is already NUL before any routine runs. The contract in `scramble.h` says that both `scramble` and `unscramble` terminate their result. For a type that keeps the length unchanged, the zeroed buffer supplies that terminator, and the test cannot tell whether the routine wrote one.

Take `kScrambleShift` with length 4, and suppose that neither routine writes a terminator. Under the present lines `buffer[4]` is NUL from the initialisation, so nothing shows. If the buffer is first filled with 'x', `buffer[4]` is 'x' after `scramble`, and the check on `buffer[scrambled]` fails. If only `unscramble` forgets, and the NUL that `scramble` wrote at `buffer[4]` is replaced with 'x' before the call, reading the buffer as a string gives the 4 plain characters followed by 507 'x' characters, which differs from the plain text.

Filling the buffer is not enough on its own. A correct `scramble` writes a NUL at the scrambled length, and for a type that keeps the length this is exactly where `unscramble` has to write its own. The terminator from the first call would then hide a fault in the second. I therefore check `buffer[scrambled]` and then overwrite it with 'x' before calling `unscramble`. That is a fair input, because `unscramble` receives the length as an argument and does not need a terminated text. I keep the last character of the buffer NUL, so that a missing terminator gives a readable failure instead of a read past the array.

The second need is related: the result should depend on the first `length` characters alone. A new case scrambles the front of `COPY [1] {HN} ; house number` twice, once alone in a zeroed buffer and once with the rest of the line still behind it. Both calls must return the same length and give the same text. With length 6 the front is `COPY [`, and a routine that read on into `1] {HN}` would give a different result in the second buffer. Afterwards the case undoes the scrambling with a stray character at the end and expects the plain front again. The lengths 1, 5, 6 and 13 cover short texts as well as the complete `COPY [1] {HN}`. I leave `kScramblePrefix` out of this comparison, because the header promises a prefix of fixed length but does not say what the prefix contains.

I considered relying on the file-level tests instead, but a failure there would not say which routine is at fault, and the state of the loader's buffer is probably not something that a test controls. Calling the two routines directly keeps the cause clear. The expectations come from the contract in the header, so the routines themselves should need no change. The messages carry the type and the length, so a failure names the combination that broke.

@@ -27,11 +27,17 @@
   for (int type : {kScramblePrefix, kScrambleShift, kScrambleKey}) {
     for (size_t length : {0u, 1u, 4u, 5u, 6u, 23u, 225u}) {
       std::string plain = everyCharacter().substr(0, length);
+      // The buffer is full of other characters, so that a terminator behind the text can only come
+      // from the routines. Its last character stays NUL and bounds the reading if one is missing.
       char buffer[512] = {};
+      std::memset(buffer, 'x', sizeof(buffer) - 1);
       std::memcpy(buffer, plain.data(), plain.size());
       // The scrambled length may differ from the plain one, so it is the returned value that goes
       // to unscramble.
       size_t scrambled = scramble(type, buffer, plain.size());
+      EXPECT_EQ(buffer[scrambled], '\0') << type << " " << length;
+      // The terminator goes again, or it would stand in for the one that unscramble has to write.
+      buffer[scrambled] = 'x';
       if (type != kScramblePrefix && length > 5) {
         EXPECT_NE(std::string(buffer, scrambled), plain);
       }
@@ -55,6 +61,27 @@
     for (size_t i = 0; i < length; ++i) {
       unsigned char c = static_cast<unsigned char>(buffer[i]);
       EXPECT_TRUE(c != 0 && c != '\n' && c != '\r') << type << " at " << i;
+    }
+  }
+}
+
+// The same characters are scrambled alone and at the front of a longer line. Only the length given
+// may decide where the text ends, so both must give the same result.
+TEST(Scramble, TextBehindTheLengthHasNoEffect) {
+  const std::string line = "COPY [1] {HN} ; house number";
+  for (int type : {kScrambleShift, kScrambleKey}) {
+    for (size_t length : {1u, 5u, 6u, 13u}) {
+      char alone[512] = {};
+      std::memcpy(alone, line.data(), length);
+      char followed[512] = {};
+      std::memcpy(followed, line.data(), line.size());
+      size_t scrambled = scramble(type, alone, length);
+      ASSERT_EQ(scramble(type, followed, length), scrambled) << type << " " << length;
+      EXPECT_EQ(std::string(followed), std::string(alone)) << type << " " << length;
+      // A stray character in place of the terminator must not reach the plain text either.
+      followed[scrambled] = 'x';
+      unscramble(type, followed, scrambled);
+      EXPECT_EQ(std::string(followed), line.substr(0, length)) << type << " " << length;
     }
   }
 }
